The channel grid tests cover a narrow slice of what a loaded image can hold. The only fully set up channel is high power, wide, with busy lock off and its tone on receive, so a wrong text or lost bit for the opposite settings goes unnoticed. The title and band limits are not checked for the TR-2 model or for TR-1's first band, nor when the type and band change in a document that is already open. Please cover these cases. The settings should be checked in English and Chinese, both as shown and after the grid is written back.

The weakness is in the data the tests load. The comment on channel 1 describes high power, wide, busy lock off, scrambler 3, scan add on and a tone of 67.0 on receive. Channel 2 is receive only and counts as empty. A grid that showed the wrong text for low power, or a write-back that lost the carrier busy lock, would meet no channel here that exposes it.

The second weakness concerns the type and band bytes at 0x3DE and 0x3DF. The comment beside them works out one combination, type 0 with band 1, and the last-used-model test works out type 2 with band 0. The temporary settings file that the window tests write defines three models, and its first model has two bands. TR-2 with 136-174 and TR-1 with 400-470 therefore deserve expected values of their own.

For the settings I want extra channels in one image, not one program start per setting. Starting the window is probably the expensive part of each case, and the grid has free rows. Channels 3, 4 and 5 become copies of channel 1 with chosen fields changed, so each differs from a channel whose texts are already understood.

I could write those channels as raw bytes, as setRecord does for channels 1 and 2. That would make me spell out which bit of the record means low power or narrow, and nothing near these lines states the bit layout. The model already offers readChannel and writeChannel with a typed Channel, so I change named fields such as highPower and busyLock. Channel 1 stays as raw bytes, which keeps an anchor that does not depend on writeChannel.

Channel 3 takes low power, no scan add, carrier busy lock, narrow, no compander and scrambler 0. It therefore differs from channel 1 in all six columns from Power to Scrambler. Busy lock has a third value, so channel 4 takes BusyLock::Tone together with scrambler 8, the highest code the lists offer. Channel 5 swaps the two tones, which would expose decode and encode being crossed.

The expected texts need care, because I do not want to guess how either language words every entry. The drop-down entries are available through columnEntries, so for channel 3 I require each text to be one of that column's entries and to differ from channel 1's text. An empty cell, a text in the wrong language or an ignored setting should all fail that. The check does not prove that the text is the right entry where a list has more than two, and I accept that limit.

For channel 4 the busy lock text must differ from those of both channel 1 and channel 3, which separates all three values. The scrambler cell can be exact: code 3 shows as its number, so code 8 should read "8" in both languages. For channel 5 the decode text must equal channel 1's encode text and the reverse, which needs no literal for the absent tone.

The write-back test uses the same image and compares the 16-byte records of channels 1, 3, 4 and 5 before and after GridToImage. Comparing bytes is stricter than comparing texts, since it also notices a disturbed bit that no column shows. It runs in both languages because the grid stores texts, and the Chinese ones have to be read back into the same values.

The scan-add byte needs attention. sampleImage sets 0x17E to 0x03, which includes a bit for the empty channel 2, and the existing write-back test expects 0x01. The new image therefore starts from 0x01, and writeChannel then sets the bits of the copies that have scan add. I compare the byte after write-back with the loaded byte, so its exact value need not be repeated. I leave the records of empty channels out of the comparison, because their unused bits may probably be normalised. The type and band bytes are compared too, as GridToImage should touch channel data only.

For the models I use a table of type, band, title text and limits. Type 1 with band 0 is a good example: the present lines state no expectation for it, while the new row requires "Type:TR-2  Fre:136-174" in the title, a lower limit of 13600000 and an upper limit of 17400000. Type 0 with band 0 requires 400-470, hence 40000000 and 47000000. The limits are the megahertz figures times 100000, as in the existing comment that turns 460 into 46000000.

These model cases start from newDocumentImage with only the two bytes set. The sample channels lie between 446 and 468 MHz, outside TR-2's band, and mixing that into a title test would make a failure harder to read. Since the bytes are now set both inside and outside sampleImage, the two assignments move into a small setter that both share.

Opening a file is only one way to reach the refresh. The document's image is written directly by dialogs and transfers, after which ImageToGrid brings the view up to date. One test therefore opens TR-1 with band 1, changes the open document to type 1 and band 0, and calls ImageToGrid. The title must move from 450-470 to TR-2's 136-174, and both limits must follow. A refresh that worked only at the first showing would keep 45000000 and 47000000 and fail.

The last-used-model test currently checks the lower limit but not the upper one. With type 2 and band 0 the range is 460-470, so the upper limit is 47000000, and I check that as well. The full English title with its [*] placeholder is now needed in several tests, so the fixed part goes into one helper that takes the model and band text. The string compared for TR-3 stays the same.

The comments at the top also need adjusting, because they say that each test builds its image with sampleImage, and the model cases do not. No existing expectation is dropped or relaxed. The row for a band index past the list stays a separate test of the limits alone, since I have no stated expectation for the title in that case.

@@ -1,6 +1,7 @@
 // The channel grid's display: texts of a loaded image in both languages, the
-// model/band refresh (title, band limits, last used values), layout, and
-// grid-to-image leaving valid channels unchanged.
+// model/band refresh (title, band limits, last used values) of every model,
+// layout, and grid-to-image leaving valid channels unchanged whatever their
+// settings.
 
 #include "window_fixture.h"
 
@@ -15,15 +16,20 @@
 namespace {
 // Checks how a loaded image shows in the channel grid and window: row texts in both languages and
 // the title and band limits taken from the image's type and band bytes. It also checks the model a
-// new document inherits, the bytes left after GridToImage, and column widths. Each test builds its
-// image with sampleImage(), which writes raw channel records through setRecord, and starts the
-// program on it.
+// new document inherits, the bytes left after GridToImage, and column widths. sampleImage() writes
+// raw channel records through setRecord, and settingsImage() adds channels with other settings to
+// it. The tests of the models need no channels and set only the type and band of a new document.
 void setRecord(radio::Image& img, int ch, std::initializer_list<uint8_t> rec) {
     // Writes from the start of channel ch's 16-byte record. A shorter list leaves the rest as the
     // new document had it, as channel 2's 8 bytes do.
     int i = 0;
     for (uint8_t b : rec)
         img[ch * 16 + i++] = b;
+}
+void setModel(radio::Image& img, int type, int band) {
+    // Type 0 with band 1 shows as TR-1, 450-470 in the title.
+    img[0x3DE] = uint8_t(type);
+    img[0x3DF] = uint8_t(band);
 }
 // Channel 1: 462.56250 / 467.56250, tone 67.0 (670 = 0x029E) on receive, high power,
 // wide, busy lock off, scrambler 3, scan add on. Channel 2: Rx only (empty).
@@ -35,11 +41,50 @@
                0xE3, 0xFF});
     setRecord(img, 2, {0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF});
     img[0x17E] = 0x03; // scan add on channels 1 and 2
-    // The tests vary these two bytes through type and band; type 0 with band 1 shows as TR-1,
-    // 450-470 in the title.
-    img[0x3DE] = uint8_t(type);
-    img[0x3DF] = uint8_t(band);
+    setModel(img, type, band);
     return img;
+}
+// Channels 3 to 5 are copies of channel 1 with other settings: channel 3 differs in every column
+// from Power to Scrambler, channel 4 has the third busy lock setting and the last scrambler code,
+// and channel 5 has its tone on transmit.
+radio::Image settingsImage() {
+    radio::Image img = sampleImage(0, 0);
+    img[0x17E] = 0x01; // scan add on channel 1 only; writeChannel sets the copies' bits
+    const radio::Channel one = radio::readChannel(img, 1);
+    radio::Channel other = one;
+    other.highPower = false;
+    other.scanAdd = false;
+    other.busyLock = radio::BusyLock::Carrier;
+    other.wide = false;
+    other.compander = false;
+    other.scrambler = 0;
+    radio::writeChannel(img, 3, other);
+    other = one;
+    other.busyLock = radio::BusyLock::Tone;
+    other.scrambler = 8;
+    radio::writeChannel(img, 4, other);
+    other = one;
+    other.rxTone = one.txTone;
+    other.txTone = one.rxTone;
+    radio::writeChannel(img, 5, other);
+    return img;
+}
+// Whether the cell shows an entry of its column's list, in the language of the view.
+bool offered(const CProgramView* v, int row, int col) {
+    const std::string text = v->grid()->textMatrix(row, col).toStdString();
+    for (const std::string& entry : radio::columnEntries(col, v->language()))
+        if (entry == text)
+            return true;
+    return false;
+}
+// The English window title around `model`, with Qt's modified-state placeholder.
+QString englishTitle(const QString& model) {
+    return QStringLiteral("TestTool Programming Software  [ %1 ][*]").arg(model);
+}
+void addLanguages() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::newRow("English") << QByteArray("English");
+    QTest::newRow("Chinese") << QByteArray("Chinese");
 }
 } // namespace
 
@@ -92,6 +137,71 @@
         QCOMPARE(QString::fromStdString(v->table()[1][1]), row1[0]);
     }
 
+    void otherSettingsInBothLanguages_data() { addLanguages(); }
+    void otherSettingsInBothLanguages() {
+        QFETCH(QByteArray, language);
+        TempProgram prog(language.constData());
+        std::unique_ptr<CProgramApp> app;
+        CProgramView* v = startWithImage(prog, app, settingsImage());
+        QVERIFY(v);
+        CChannelGrid* g = v->grid();
+        for (int c = radio::ColPower; c <= radio::ColScrambler; ++c) {
+            QVERIFY2(offered(v, 3, c), qPrintable(g->textMatrix(3, c)));
+            QVERIFY2(g->textMatrix(3, c) != g->textMatrix(1, c), qPrintable(g->textMatrix(0, c)));
+        }
+        // The three busy lock settings show as three different entries.
+        const int lock = radio::ColBusyLock;
+        QVERIFY2(offered(v, 4, lock), qPrintable(g->textMatrix(4, lock)));
+        QVERIFY(g->textMatrix(4, lock) != g->textMatrix(1, lock));
+        QVERIFY(g->textMatrix(4, lock) != g->textMatrix(3, lock));
+        QCOMPARE(g->textMatrix(4, radio::ColScrambler), QStringLiteral("8"));
+        // Channel 5 has channel 1's tones the other way round.
+        QCOMPARE(g->textMatrix(5, radio::ColDecode), g->textMatrix(1, radio::ColEncode));
+        QCOMPARE(g->textMatrix(5, radio::ColEncode), g->textMatrix(1, radio::ColDecode));
+    }
+
+    void titleAndLimitsOfEachModel_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("TR-1 band 0") << 0 << 0 << "Type:TR-1  Fre:400-470" << 40000000 << 47000000;
+        QTest::newRow("TR-1 band 1") << 0 << 1 << "Type:TR-1  Fre:450-470" << 45000000 << 47000000;
+        QTest::newRow("TR-2") << 1 << 0 << "Type:TR-2  Fre:136-174" << 13600000 << 17400000;
+        QTest::newRow("TR-3") << 2 << 0 << "Type:TR-3  Fre:460-470" << 46000000 << 47000000;
+    }
+    void titleAndLimitsOfEachModel() {
+        QFETCH(int, type);
+        QFETCH(int, band);
+        QFETCH(QString, model);
+        TempProgram prog;
+        std::unique_ptr<CProgramApp> app;
+        radio::Image img = radio::newDocumentImage();
+        setModel(img, type, band);
+        CProgramView* v = startWithImage(prog, app, img);
+        QVERIFY(v);
+        QCOMPARE(app->mainFrame()->windowTitle(), englishTitle(model));
+        QTEST(v->bandLow(), "low");
+        QTEST(v->bandHigh(), "high");
+    }
+
+    void modelChangedInTheOpenDocument() {
+        TempProgram prog;
+        std::unique_ptr<CProgramApp> app;
+        radio::Image img = radio::newDocumentImage();
+        setModel(img, 0, 1);
+        CProgramView* v = startWithImage(prog, app, img);
+        QVERIFY(v);
+        // The image is written directly, as a read does, and then shown again.
+        setModel(v->document()->m_image, 1, 0);
+        v->ImageToGrid();
+        QCOMPARE(app->mainFrame()->windowTitle(),
+                 englishTitle(QStringLiteral("Type:TR-2  Fre:136-174")));
+        QCOMPARE(v->bandLow(), 13600000);
+        QCOMPARE(v->bandHigh(), 17400000);
+    }
+
     void bandIndexPastTheListTakesTheLast() {
         TempProgram prog;
         std::unique_ptr<CProgramApp> app;
@@ -118,8 +228,9 @@
         QCOMPARE(int(doc->m_image[0x3DF]), 0);
         // Type 2 with band 0 shows as TR-3, 460-470; the lower limit 460 becomes 46000000.
         QCOMPARE(app->mainFrame()->windowTitle(),
-                 QStringLiteral("TestTool Programming Software  [ Type:TR-3  Fre:460-470 ][*]"));
+                 englishTitle(QStringLiteral("Type:TR-3  Fre:460-470")));
         QCOMPARE(app->mainFrame()->activeView()->bandLow(), 46000000);
+        QCOMPARE(app->mainFrame()->activeView()->bandHigh(), 47000000);
     }
 
     void gridToImageKeepsValidChannels() {
@@ -135,6 +246,24 @@
         // Bytes 16 to 31 are channel 1's record, which must come back unchanged from the grid.
         QCOMPARE(bytes(v->document()->m_image).mid(16, 16), bytes(img).mid(16, 16));
         QCOMPARE(int(v->document()->m_image[0x17E]), 0x01);
+    }
+
+    void gridToImageKeepsOtherSettings_data() { addLanguages(); }
+    void gridToImageKeepsOtherSettings() {
+        QFETCH(QByteArray, language);
+        TempProgram prog(language.constData());
+        std::unique_ptr<CProgramApp> app;
+        const radio::Image img = settingsImage();
+        CProgramView* v = startWithImage(prog, app, img);
+        QVERIFY(v);
+        v->GridToImage();
+        const QByteArray before = bytes(img);
+        const QByteArray after = bytes(v->document()->m_image);
+        for (int ch : {1, 3, 4, 5})
+            QCOMPARE(after.mid(ch * 16, 16), before.mid(ch * 16, 16));
+        // Scan add of channels 1 to 5, then the type and band bytes.
+        QCOMPARE(after.mid(0x17E, 1), before.mid(0x17E, 1));
+        QCOMPARE(after.mid(0x3DE, 2), before.mid(0x3DE, 2));
     }
 
     void layoutFitsHeaders() {
